When a value is refused because it is stored as the wrong kind, is too long or is not valid UTF-8, the message says where it sits but not what it is. Someone with a damaged configuration has to open the file in another tool to see the content. These messages should also say what was found: the number, the start of the text, the size when the content cannot be shown, or where malformed UTF-8 starts. Keep the present wording and error numbers, put the detail at the end, and keep quoted text short and on one line.

Three failures here describe a value without showing it. wrongKind names the storage class and the expected type, the length failure in checkTextRules gives two character counts, and the UTF-8 failure only says that the text is malformed. In each case the code has the value within reach when it throws, or can fetch it, and then discards it.

That matters because the message is probably all that a user gets. The reading functions run over the fields of a file's rows when the file is checked, and a refused file does not open. The user learns the table, field and row, but cannot use this program to look at the content. Knowing that the Offset field holds 2.5, or that it holds the text "3", usually tells a person at once what went wrong.

Take a Messages row 3 whose Offset is stored as 2.5 in a.mdb. Today the text ends with "holds a fractional number where an Integer is expected." With the change the same text is followed by "The value is 2.5." If the column holds the text "3", the ending becomes "holds text where an Integer is expected." followed by the value 3 in double quotes.

The detail goes in a sentence of its own at the end. Anything that looks for the present wording inside a message still finds it, and the error numbers stay ConversionError and FieldTooSmall. Only a comparison with a complete message would notice the difference, and that difference is what the task asks for.

For the wrong-kind case, wrongKind has to reach the column, so it takes the statement and the column index besides the type and the place. It is a local function, and its two calls, in readNumber and readText, already have both arguments at hand. Putting the value into Place would be the other obvious route, but Place is declared in the header and built by callers that know nothing about the stored value. Building the description before the type check would also work, but it would do that work for every good value.

SQLite can convert the column itself, so I use sqlite3_column_text for whole and fractional numbers as well as for text. That avoids choosing a precision for doubles, because the user sees SQLite's own rendering. The conversion may change the column's value in place, which makes a later sqlite3_column_type call meaningless. This is harmless here: the type is fetched beforehand and passed in, and the function throws straight afterwards. A comment should state this, so that nobody uses the helper on a value that is still needed.

Binary content has no sensible rendering in a sentence, so a blob is described by its size in bytes. The same fallback serves two rarer cases. One is text in a number field that is itself malformed UTF-8, where quoting it would put broken bytes into the message. The other is sqlite3_column_text returning a null pointer when memory runs out, which must not become a string built from null.

Stored text can be very long, so the quotation needs a limit. I take 40 characters, the same cut that the code page library applies when it lists texts with characters outside Windows-1252. Counting has to go by characters and not by bytes, or the cut could land inside a multi-byte sequence and make the message malformed. In valid UTF-8 every byte that is not a continuation byte starts a character, so checking the top two bits is enough. A text of exactly 40 characters appears whole, while one of 41 shows its first 40 and then three dots inside the closing quote.

Control characters need care too. A stored text may contain code 0, and DbError hands its text back through what(), which is a C string, so a raw zero in the quotation would cut off the rest of the message. A line break would split the message over several lines. Replacing every ASCII control character with a space solves both problems, and the reader loses little, because the quotation is there to recognise the value and not to copy it.

The length failure uses the same quotation. For a 17-character message ABCDEFGHIJKLMNOPQ against a limit of 16, the present text ends with "holds 17 characters, more than its 16." The new text adds the value in quotes, which also helps on writing, since checkText goes through the same rules before a row is stored. The UTF-8 check comes earlier in checkTextRules, so the text is known to be valid when it is quoted there.

Malformed text is better served by a position than by a quotation. For the seven bytes of abc, 0xE9, def, the message now ends with "holds text that is not valid UTF-8." and will go on with "The malformed part starts at byte 4 of 7." Positions count from 1, as people count bytes in a sentence. A sequence cut short at the end of the text is reported at its lead byte, since that is where the text stops being valid.

To find that position I reuse utf8Length instead of writing a second decoder. From each position it tries one to four bytes until they count as exactly one character, and it stops where none of the four lengths does. Both places therefore share one definition of valid UTF-8, including the rules on overlong forms and surrogates. Calling utf8Length on ever longer prefixes would be simpler still, but its cost grows with the square of the length, which is bad for a long memo. Trying at most four short pieces per character stays linear, and it only happens on a failure.

The success paths keep their behaviour. The comparisons that decide whether a value is refused are the same, and the new helpers run only after that decision. The Null messages stay as they are, because a missing value has no content to show. The comment at the top of the file should mention the added detail, since it describes what the messages contain.

Tests should pin the endings for a fractional number, a text and a blob in a number field, and for a whole number in a text field. They should also cover quotations of 40 and 41 characters, with a multi-byte character near the cut, and a text containing code 0, where the closing quote and the full stop must survive. For malformed input, a bad byte in the middle and a sequence cut short at the end are enough. Each of these should also check the error number and the present wording before the new sentence.

@@ -5,10 +5,16 @@
  * is neither Key nor Required, any other wrong storage class fails outright, and what remains gets
  * the range or text rules. On writing, checkNumber and checkText apply the same range and text
  * rules, while a missing value fails as a Null in a key or a required field.
+ *
+ * A message about a value of the wrong kind, a text that is too long or a text that is not UTF-8
+ * ends with a sentence on what was found: the number, the start of the text, the size in bytes, or
+ * the place where the UTF-8 breaks.
  */
 #include "Values.h"
 
 #include "orvane/codepage/Cp1252.h"
+
+#include <string_view>
 
 namespace kessig::detail {
 
@@ -37,11 +43,58 @@
     return "binary data";
 }
 
+// The most characters of a text that a message repeats.
+constexpr size_t kQuotedChars = 40;
+
+// The start of a valid UTF-8 text in double quotes, ending in "..." when the text goes on. The cut
+// falls between characters, never inside one. ASCII control characters become spaces: a line break
+// would split the message, and a code 0 would end it, as DbError::text goes through what().
+std::string quoted(std::string_view text) {
+    std::string s = "\"";
+    size_t chars = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && chars++ == kQuotedChars) return s + "...\"";
+        s += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return s + "\"";
+}
+
+// Where a malformed UTF-8 text breaks, counted in bytes from 1: the first position from which no
+// one to four bytes make a character. utf8Length judges each piece, so this agrees with the check
+// that refused the text.
+size_t malformedFrom(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 1;
+        while (length <= 4 && orvane::codepage::utf8Length(text.substr(at, length)) != size_t{1}) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at + 1;
+}
+
+// What the column holds, as a sentence for the end of a message: a number as SQLite writes it, a
+// text in quotes, and the size of anything that cannot be shown. sqlite3_column_text may convert
+// the column in place, so this is only for a value that is refused and not read again.
+std::string storedValue(sqlite3_stmt* statement, int column, int sqliteType) {
+    if (sqliteType != SQLITE_BLOB) {
+        if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column))) {
+            const std::string_view value(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+            if (sqliteType != SQLITE_TEXT) return "The value is " + std::string(value) + ".";
+            if (orvane::codepage::utf8Length(value)) return "The value is " + quoted(value) + ".";
+        }
+    }
+    return "Its size in bytes is " + std::to_string(sqlite3_column_bytes(statement, column)) + ".";
+}
+
 // For example: "field 'Offset' of table 'Messages', row 3, in 'a.mdb' holds a fractional number
-// where an Integer is expected."
-[[noreturn]] void wrongKind(int sqliteType, const Place& place) {
+// where an Integer is expected. The value is 2.5."
+[[noreturn]] void wrongKind(sqlite3_stmt* statement, int column, int sqliteType, const Place& place) {
     throw DbError(err::ConversionError, "Data type conversion error: " + place.text() + " holds " + storedKind(sqliteType) +
-                                            " where " + expected(place.field.type) + " is expected.");
+                                            " where " + expected(place.field.type) + " is expected. " +
+                                            storedValue(statement, column, sqliteType));
 }
 
 } // namespace
@@ -72,12 +125,16 @@
 void checkTextRules(const std::string& value, const Place& place) {
     const auto chars = orvane::codepage::utf8Length(value);
     if (!chars)
-        throw DbError(err::ConversionError, "Data type conversion error: " + place.text() + " holds text that is not valid UTF-8.");
+        throw DbError(err::ConversionError, "Data type conversion error: " + place.text() +
+                                                " holds text that is not valid UTF-8. The malformed part starts at byte " +
+                                                std::to_string(malformedFrom(value)) + " of " +
+                                                std::to_string(value.size()) + ".");
     // The limit is on characters, not bytes: a 17-character Message fails against its 16.
     if (place.field.maxChars > 0 && *chars > static_cast<size_t>(place.field.maxChars))
         throw DbError(err::FieldTooSmall, "The field is too small to accept the amount of data: " + place.text() + " holds " +
                                               std::to_string(*chars) + " characters, more than its " +
-                                              std::to_string(place.field.maxChars) + ".");
+                                              std::to_string(place.field.maxChars) + ". The value is " +
+                                              quoted(value) + ".");
     // Runs after the length check, so an empty Message fails as zero-length; a Null never reaches
     // here.
     if (*chars == 0 && place.field.is(Field::NoZeroLength))
@@ -114,7 +171,7 @@
         if (!place.field.mayBeNull()) throwNull(place);
         return std::nullopt;
     }
-    if (type != SQLITE_INTEGER) wrongKind(type, place);
+    if (type != SQLITE_INTEGER) wrongKind(statement, column, type, place);
     const int64_t value = sqlite3_column_int64(statement, column);
     checkRange(value, place);
     return value;
@@ -126,7 +183,7 @@
         if (!place.field.mayBeNull()) throwNull(place);
         return std::nullopt;
     }
-    if (type != SQLITE_TEXT) wrongKind(type, place);
+    if (type != SQLITE_TEXT) wrongKind(statement, column, type, place);
     // Whole: a text may hold code 0 characters, which count as characters like any other.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     // sqlite3_column_bytes is called after sqlite3_column_text so the byte count is that of the
